Pasted statement rows are misread when a statement does not leave the unused column empty. A withdrawal of 1,500 with "0" or "-" in the income column is booked as income of zero, and the withdrawal is lost. Amounts in full-width digits read as zero, and △, ▲ or a full-width minus does not make an amount negative. Vouchers made from pasted rows should read such amounts as the statement means them and count a row as expenditure when only that column holds an amount. Rows with a readable income amount stay income, and a given voucher kind keeps using only the income column.

Both functions that turn pasted rows into vouchers decide the direction of a row from text alone. MakeNewDenpy1Mei, for kind EDS_BTM, and the row loop of MakeNewDenpyNMei set income to !row.msSyuunyuu.isEmpty() and then pass the chosen column to LenientStrToCurr. The comment in MakeNewDenpy1Mei says so openly: any income text makes the row income, whatever the expenditure column holds. That rule works only for statements that leave the unused column blank.

Many statements do not. They put "0", "-" or a similar filler in the column that does not apply. Take a row with msSyuunyuu "0" and msShisyutsu "1,500". Today income is true, the amount read is 0, and the account goes on the debit side in MakeNewDenpy1Mei or on the credit side in MakeNewDenpyNMei. The 1,500 yen is never read, so the voucher is wrong in both direction and amount, and nothing tells the user.

The second half of the problem is in how a cell is read. LenientStrToCurr is declared to keep ASCII digits, to honour "-" only before the first digit and a decimal point only after one, and to skip everything else. A cell holding "１，５００" therefore gives 0. A cell holding "△500" gives 500, because the triangle is skipped like any other character, although Japanese statements use △ and ▲ to mark a negative amount. A full-width minus is skipped in the same way.

The two halves belong together. If I decide the direction by amount but leave the reading as it is, a row with full-width income digits and any readable figure in the other column turns from income of zero into expenditure. That replaces one wrong voucher with another. The cell has to be read properly before its amount can decide anything.

So I want one helper, StatementAmount, that rewrites a cell into what LenientStrToCurr understands. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so a subtraction covers the digits, the comma, the decimal point and the minus at once. The triangles and the minus sign U+2212 lie outside that range and become "-". The parsing itself stays with LenientStrToCurr, and a cell without digits still gives 0.

I considered Unicode compatibility normalisation instead of the subtraction. It would also turn characters such as a circled 1 into a plain digit, so a footnote mark beside an amount would become part of the number. The narrow mapping does not have that effect. I also leave LenientStrToCurr itself alone: it is a shared reader in core/numbers.h, and other code probably relies on its present rules, whereas these notations are a matter of pasted statements.

A second helper, ReadRowAmount, takes the row and returns the direction and the amount together. A nonzero income amount wins, then a nonzero expenditure amount. When both are zero, the old test on the income text decides, so a row without any amount keeps the side it has today. Returning both values from one place also removes the duplicate decision in the two functions, which would otherwise have to be kept in step.

With that, the row "0" and "1,500" gives expenditure of 1,500 yen. MakeNewDenpy1Mei puts the account on the credit side and 1,500 yen on both sides, and MakeNewDenpyNMei fills the debit side of that line with 1,500 yen. A row with "△500" in the income column and nothing in the other is still income, but its amount becomes −500 instead of 500. I do not move a negative income to the expenditure column, because the statement lists it as a correction of income and the sign already carries that meaning.

A row with nonzero amounts in both columns, say "1,000" and "200", remains income of 1,000 yen as it is now. Splitting it into two lines would be a different feature, and the single line of MakeNewDenpy1Mei has no room for it. An income cell that cannot be read at all, such as "***", counts as a filler: if the other column holds an amount, the row becomes expenditure, which is the better guess when that is the only figure present.

The branch for a given kind in MakeNewDenpy1Mei needs separate thought. There the caller supplies the debit and credit accounts, and the amount comes from msSyuunyuu. Falling back to the expenditure column would book a withdrawal in the direction the caller chose for a deposit, so I keep the income column as the only source. Only the reading of the cell changes there, so that "１，５００" books 1,500 yen instead of 0 and "△500" books −500.

The functions keep their signatures, and src/exchange/web_paste.cpp calls them both for pasted data. That code may already convert some characters before it fills the rows, which is still to be checked. If it does, the conversion here simply finds nothing left to change, because plain ASCII cells pass through StatementAmount untouched. The comments on both functions have to follow as well, since the old statement about any income text is no longer true.

Tests should pin the direction and the amount for both functions with "0" and "-" in the income column beside a real expenditure. They should also cover full-width digits, each of the minus marks, a row with amounts in both columns staying income, and a row with "0" and an empty expenditure cell staying income of zero. For a given kind, one case should show that an expenditure amount beside an empty income cell still books 0, and another that a full-width income amount is read.

@@ -27,6 +27,47 @@
   // A reversed receipt or payment no longer has its cash on the fixed side.
   if (DenKind(v.meDenSyu).HasCashSide()) v.meDenSyu = eds振替;
   for (RDMeisai& m : v.mrMsi) std::swap(m.mrK.Debit(), m.mrK.Credit());
+}
+
+// The full-width forms of the ASCII characters, and how far each lies above its ASCII code.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What statements write before a negative amount besides "-": the triangles and the minus sign.
+constexpr QStringView kMinusMarks = u"△▲\u2212";
+
+// The amount in a cell of a pasted statement row. LenientStrToCurr reads only ASCII digits and "-"
+// and skips the rest, so full-width characters and the minus marks become ASCII first. A cell
+// without digits, such as the "-" of an unused column, gives 0.
+Money StatementAmount(const QString& cell) {
+  QString text = cell;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    } else if (kMinusMarks.contains(c)) {
+      c = QLatin1Char('-');
+    }
+  }
+  return LenientStrToCurr(text);
+}
+
+// The column a pasted row counts as, and the amount in it.
+struct RRowAmount {
+  bool mbIncome = false;
+  Money myAmount = 0;
+};
+
+// A statement may fill the unused column with "0" or "-", so the amounts decide and not the texts.
+// An income amount wins over an expenditure amount. Without any amount the row is income when its
+// income column holds some text, else expenditure.
+RRowAmount ReadRowAmount(const RDenpyMeiTSS& row) {
+  const Money income = StatementAmount(row.msSyuunyuu);
+  if (income != 0) return {true, income};
+  const Money expenditure = StatementAmount(row.msShisyutsu);
+  if (expenditure != 0) return {false, expenditure};
+  return {!row.msSyuunyuu.isEmpty(), 0};
 }
 
 }  // namespace
@@ -102,8 +143,9 @@
 
 // Only the first pasted row is used. With kind EDS_BTM the kind follows the account (eds家計 for a
 // household account, else eds振替), and the account goes on the debit side for income, the credit
-// side for expenditure. With a given kind both accounts are filled and the amount comes from the
-// income column. Both sides get the same amount.
+// side for expenditure; ReadRowAmount says which the row is. With a given kind both accounts are
+// filled and the amount comes from the income column alone, since the caller has already chosen
+// the sides. Both sides get the same amount.
 PIDDenpyo TDenpyoOps::MakeNewDenpy1Mei(const RDenpyNMei& r) {
   if (book_.RefMode() || r.mars.isEmpty()) return nullptr;
   const RDenpyMeiTSS& row = r.mars.first();
@@ -113,15 +155,14 @@
   Money amount = 0;
   if (r.meDenSyu == EDS_BTM) {
     rec.meDenSyu = book_.Accounts().IsKakeiKamoku(r.msSKamoku) ? eds家計 : eds振替;
-    // Any income text makes the row income, whatever the expenditure column holds.
-    const bool income = !row.msSyuunyuu.isEmpty();
-    amount = LenientStrToCurr(income ? row.msSyuunyuu : row.msShisyutsu);
-    line.mrK[income ? ESide::Debit : ESide::Credit].msSKamoku = r.msSKamoku;
+    const RRowAmount read = ReadRowAmount(row);
+    amount = read.myAmount;
+    line.mrK[read.mbIncome ? ESide::Debit : ESide::Credit].msSKamoku = r.msSKamoku;
   } else {
     rec.meDenSyu = r.meDenSyu;
     line.mrK.Debit().msSKamoku = r.msSKamoku;
     line.mrK.Credit().msSKamoku = r.msSKamokSc;
-    amount = LenientStrToCurr(row.msSyuunyuu);
+    amount = StatementAmount(row.msSyuunyuu);
   }
   line.mrK.Debit().myKingaku = line.mrK.Credit().myKingaku = amount;
   rec.mrMsi = {line};
@@ -136,7 +177,8 @@
 }
 
 // One line per pasted row, each filling only one side: income on the credit side, expenditure on
-// the debit, both with r.msSKamoku. With merge the lines replace those of an existing deletable
+// the debit, both with r.msSKamoku; ReadRowAmount says which a row is, so a filler such as "0" in
+// the unused column does not matter. With merge the lines replace those of an existing deletable
 // voucher, whose date, number and stamps are kept.
 PIDDenpyo TDenpyoOps::MakeNewDenpyNMei(const RDenpyNMei& r, PIDDenpyo merge) {
   if (book_.RefMode()) return nullptr;
@@ -153,10 +195,10 @@
   for (const RDenpyMeiTSS& row : r.mars) {
     RDMeisai line;
     line.msTekiyo = row.msTekiyo;
-    const bool income = !row.msSyuunyuu.isEmpty();
-    RKariKashi& side = line.mrK[income ? ESide::Credit : ESide::Debit];
+    const RRowAmount read = ReadRowAmount(row);
+    RKariKashi& side = line.mrK[read.mbIncome ? ESide::Credit : ESide::Debit];
     side.msSKamoku = r.msSKamoku;
-    side.myKingaku = LenientStrToCurr(income ? row.msSyuunyuu : row.msShisyutsu);
+    side.myKingaku = read.myAmount;
     rec.mrMsi.push_back(line);
   }
   // The first new line gets the old first line's summary as a prefix (joined by a space) and the
